The unit table tests check the text that readers and writers move, but hardly what the table reports for error messages. Line numbers, unfinished last lines, the most recent text written, the message of a failed write, and where stop messages and standard error output go are untested. A failed open is only required to be non-zero for an absent or an already present file, and the result of closing everything is ignored. A regression there would mislead users exactly when a run stops. Cover this behaviour as `io/units.hpp` documents it, and keep the existing checks.

The unit table has two jobs. It moves text and records between files and callers, and it tells the code that reports an error where the trouble is: which line was read last, whether that line was complete, what was written last, and what a failed write has to say. The present cases are thorough on the first job and thin on the second. `io/units.hpp` declares `line_of`, `line_cut`, `recent_text`, `write_error`, `put_on_listing` and `set_error_stream` with precise comments, so I can write expectations from the documented contract.

The clearest weakness in an existing check is in `OpenStatuses`. Opening an absent file with `Status::old` and a present one with `Status::fresh` are both checked with `EXPECT_NE(..., 0)`. The header gives them different codes, 1 and 2, and the same case already expects exactly 3 for a file that cannot be created. If `open` returned 3 for the absent file, the present line would accept it, and a caller that words its message by the code would blame the wrong thing. With `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 2)` that confusion fails the test.

The second weakness is a discarded result. `CloseAllClosesFilesAndGivesBackTheListing` calls `io::close_all()` as a plain statement, although the function returns false when a file could not be stored. Both files in that case are ordinary files in the test directory, so the answer has to be true, and wrapping the call in `EXPECT_TRUE` is enough.

For line numbers I prefer to extend the cases that already walk through a file, because their inputs are the interesting ones. Take the file made of `short\r\n`, 130 `x` characters, an empty line and `last without newline`. The present lines compare the four buffers and the read results, but neither the line number nor whether the line was complete. The new lines also expect `line_of(30)` to be 1, 2, 3 and 4, and `line_cut(30)` to be false, false, false and true. The second line matters most here: it is cut to 120 characters for the caller, yet it has a line end in the file, so `line_cut` must stay false. The name invites mixing up the two meanings, and this input separates them.

Backspace and rewind are the other places where a counter drifts easily. In `BackspaceAndRewind`, reading `l2`, giving it back and reading it again must leave the number at 2, while a counter that only ever adds would say 3. After two backspaces and a second pass to `l3` the number must be 3, and the first line after the rewind must be number 1. I check the number after the next read, not between the backspace and that read, because the header speaks of the last line read and leaves the moment in between open to interpretation.

The block reader is documented as reading lines as the same number of `read_line` calls would. So after `read_lines(30, 4, block)` I expect unit 30 to report 4, the same as unit 31, which read the four lines one at a time, and 5 after the single read of `fifth`. I leave out the number after a block that runs into the end of the file, since the comments do not settle whether that attempt counts.

Two separate cases fill in what these extensions do not reach. One opens two files on units 34 and 35 and checks that each counts for itself, that an unopened, a freshly opened and a closed unit report 0, and that connecting unit 34 to another file starts the count again. The other runs a small table of endings through `line_cut`: LF, CRLF, no line end, an empty last line, and a 130-character last line with and without its line end. It reads the first line again after a rewind, so a flag left over from the last line shows up.

`recent_text` needs more care about sizes. With `alpha\n` and `beta\n` written, the file holds 11 bytes. Asking for 5 gives `beta\n`, asking for 8 gives `ha\nbeta\n`, and asking for 100 gives all 11 bytes. A second unit is written in between, so a tail shared by all units would be caught. A thousand five-column numbers then follow, and the last 12 bytes must be the records for 998 and 999. The final file size of 11 + 1000 * 6 bytes shows that asking for the text does not disturb the output.

The listing is the special case of `recent_text`, because unit 6 can be a stream or a file. `ListingGoesToTheSinkOrToAFile` already switches from one to the other and back, so the checks belong there. I only ask for as many bytes as were written since the last switch. Whether the tail of the stream survives a redirection is not documented, and I do not want to fix an accident in a test.

Unit 0 has its own redirection, and the test must show that it is separate from the listing. Two error streams and one listing stream are enough: the first warning lands in the first stream, the second one in the second, and the listing holds only its report. Both redirections are taken back before the streams go out of scope, since the table keeps pointers to them.

For failed writes the present case catches `run_stopped`, checks the status and drops the message. The header says that `write_error` returns the framed message and that the exception carries it too, so the two must be equal and not empty. Several cases now need the same catch, so I move it into a fixture helper that requires status 1, returns the message and fails when nothing is thrown. That preserves both checks of the old `try` block. The alternative, repeating the block in each case, would bury the expectation that differs.

What the main program needs after such a failure is a place to print. With unit 70 failed and the listing sound, `put_on_listing` must return true and the text must be in the stream. With unit 6 itself on `/dev/full`, it must return false, because the listing is where the write failed. A further case without any failure checks that the message goes to the listing in use, first the stream and then the file, and that neither receives the other's message. There I look for the message inside the text and do not compare the whole output, so a change to the surrounding layout does not break the case.

A short text may sit in a buffer, so the failure can appear only at `flush` or `close`. Both are documented to stop the run with status 1, and I test each on its own unit. The write stands inside the guarded action together with the flush or the close, so the case does not depend on how much the unit buffers. These cases need `/dev/full` and skip without it, exactly as the present one does.

Finally, `OverlongLinesStopAfterABoundedRead` already expects the stop to name line 3. A check that `line_of(47)` is 2 just before that stop ties the message to the number callers can ask for. I assert nothing about the number after the throw, because an aborted read is probably not a line read, but the comments do not say so.

@@ -47,18 +47,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs `action`, which must stop the run with status 1; returns the framed message
+  // the stop carries.
+  template <class Action>
+  static std::string stop_message(Action action) {
+    try {
+      action();
+    } catch (const quendar::run_stopped& e) {
+      EXPECT_EQ(e.status, 1);
+      return e.message;
+    }
+    ADD_FAILURE() << "the run was not stopped";
+    return "";
+  }
 };
 
 }  // namespace
 
 TEST_F(Units, OpenStatuses) {
   const std::string f = file("a.txt");
-  EXPECT_NE(io::open(10, f, Status::old), 0);  // absent
+  EXPECT_EQ(io::open(10, f, Status::old), 1);  // absent
   EXPECT_FALSE(io::is_open(10));
   EXPECT_EQ(io::open(10, f, Status::fresh), 0);
   io::put(10, "(a)", "one");
   io::close(10);
-  EXPECT_NE(io::open(10, f, Status::fresh), 0);  // present now
+  EXPECT_EQ(io::open(10, f, Status::fresh), 2);  // present now
   EXPECT_EQ(io::open(10, f, Status::old), 0);
   io::close(10);
   EXPECT_EQ(io::open(10, f, Status::replace), 0);
@@ -108,12 +121,20 @@
   std::string line;
   ASSERT_EQ(io::read_line(30, line), ReadResult::ok);
   EXPECT_EQ(line, "short" + std::string(115, ' '));
+  EXPECT_EQ(io::line_of(30), 1);
+  EXPECT_FALSE(io::line_cut(30));
   ASSERT_EQ(io::read_line(30, line), ReadResult::ok);
   EXPECT_EQ(line, std::string(120, 'x'));
+  EXPECT_EQ(io::line_of(30), 2);
+  EXPECT_FALSE(io::line_cut(30));  // cut to the width, but ended in the file
   ASSERT_EQ(io::read_line(30, line), ReadResult::ok);
   EXPECT_EQ(line, std::string(120, ' '));
+  EXPECT_EQ(io::line_of(30), 3);
+  EXPECT_FALSE(io::line_cut(30));
   ASSERT_EQ(io::read_line(30, line, 8), ReadResult::ok);
   EXPECT_EQ(line, "last wit");
+  EXPECT_EQ(io::line_of(30), 4);
+  EXPECT_TRUE(io::line_cut(30));
   EXPECT_EQ(io::read_line(30, line), ReadResult::eof);
   EXPECT_EQ(io::read_line(30, line), ReadResult::eof);
 }
@@ -140,9 +161,13 @@
   }
   EXPECT_EQ(block.line(1), std::string(120, 'x'));
   EXPECT_EQ(block.line(2), "");
+  // The lines of a block are counted as single reads are.
+  EXPECT_EQ(io::line_of(30), 4);
+  EXPECT_EQ(io::line_of(31), 4);
   // The unit goes on after the block; a block past the end stops with what it read.
   ASSERT_EQ(io::read_line(30, line, 5), ReadResult::ok);
   EXPECT_EQ(line, "fifth");
+  EXPECT_EQ(io::line_of(30), 5);
   EXPECT_EQ(io::read_lines(30, 3, block, 8), ReadResult::eof);
   ASSERT_EQ(block.size(), 1u);
   EXPECT_EQ(block.line(0), "last wit");
@@ -162,14 +187,19 @@
   };
   io::backspace(31);  // at the start: nothing to give back
   EXPECT_EQ(next(), "l1");
+  EXPECT_EQ(io::line_of(31), 1);
   EXPECT_EQ(next(), "l2");
+  EXPECT_EQ(io::line_of(31), 2);
   io::backspace(31);
   EXPECT_EQ(next(), "l2");
+  EXPECT_EQ(io::line_of(31), 2);  // the same line keeps its number
   io::backspace(31);
   io::backspace(31);
   EXPECT_EQ(next(), "l1");
+  EXPECT_EQ(io::line_of(31), 1);
   EXPECT_EQ(next(), "l2");
   EXPECT_EQ(next(), "l3");
+  EXPECT_EQ(io::line_of(31), 3);
   EXPECT_EQ(io::read_line(31, line), ReadResult::eof);
   // Backspace after the end goes back before the end: the end comes again, then l3.
   io::backspace(31);
@@ -179,6 +209,76 @@
   EXPECT_EQ(next(), "l3");
   io::rewind(31);
   EXPECT_EQ(next(), "l1");
+  EXPECT_EQ(io::line_of(31), 1);
+}
+
+// The number an error message quotes is that of the last line read on the unit: each
+// unit counts for itself, and a newly connected file starts at 0.
+TEST_F(Units, LineNumbersAreCountedPerUnit) {
+  const std::string f = file("count.txt"), g = file("other.txt");
+  write_file(f, "l1\nl2\nl3\n");
+  write_file(g, "m1\nm2\n");
+  EXPECT_EQ(io::line_of(34), 0);  // not open
+  ASSERT_EQ(io::open(34, f, Status::old), 0);
+  ASSERT_EQ(io::open(35, g, Status::old), 0);
+  EXPECT_EQ(io::line_of(34), 0);  // nothing read yet
+  std::string line;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(io::read_line(34, line, 2), ReadResult::ok);
+    EXPECT_EQ(line, "l" + std::to_string(k));
+    EXPECT_EQ(io::line_of(34), k);
+    EXPECT_EQ(io::line_of(35), 0) << k;
+  }
+  ASSERT_EQ(io::read_line(35, line, 2), ReadResult::ok);
+  EXPECT_EQ(line, "m1");
+  EXPECT_EQ(io::line_of(35), 1);
+  EXPECT_EQ(io::line_of(34), 3);
+  io::close(35);
+  EXPECT_EQ(io::line_of(35), 0);
+  // Connecting an open unit to another file starts its count again.
+  ASSERT_EQ(io::open(34, g, Status::old), 0);
+  EXPECT_EQ(io::name_of(34), g);
+  EXPECT_EQ(io::line_of(34), 0);
+  ASSERT_EQ(io::read_line(34, line, 2), ReadResult::ok);
+  EXPECT_EQ(line, "m1");
+  EXPECT_EQ(io::line_of(34), 1);
+}
+
+// Only a last line without its line end is cut; a line longer than the width asked
+// for is not, as long as the file ends it.
+TEST_F(Units, LineCutTellsAnUnfinishedLastLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cut;
+  };
+  const std::string wide(130, 'x');
+  const std::vector<Case> cases = {
+      {"lf.txt", "one\ntwo\n", false},
+      {"crlf.txt", "one\r\ntwo\r\n", false},
+      {"unfinished.txt", "one\ntwo", true},
+      {"empty_last.txt", "one\n\n", false},
+      {"wide.txt", "one\n" + wide + "\n", false},
+      {"wide_unfinished.txt", "one\n" + wide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = file(c.name);
+    write_file(f, c.text);
+    ASSERT_EQ(io::open(36, f, Status::old), 0);
+    std::string line;
+    ASSERT_EQ(io::read_line(36, line), ReadResult::ok);
+    EXPECT_FALSE(io::line_cut(36));
+    ASSERT_EQ(io::read_line(36, line), ReadResult::ok);
+    EXPECT_EQ(io::line_cut(36), c.cut);
+    EXPECT_EQ(io::line_of(36), 2);
+    // The answer is that of the last line read, not of the file.
+    io::rewind(36);
+    ASSERT_EQ(io::read_line(36, line, 3), ReadResult::ok);
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(io::line_cut(36));
+    io::close(36);
+  }
 }
 
 TEST_F(Units, ReadErrorsAreNotEndOfFile) {
@@ -229,15 +329,80 @@
   std::ostringstream os;
   io::set_listing(&os);
   io::put(6, "(' before')");
+  EXPECT_EQ(io::recent_text(6, 8), " before\n");
+  EXPECT_EQ(io::recent_text(6, 4), "ore\n");
   const std::string f = file("run.out");
   ASSERT_EQ(io::open(6, f, Status::replace), 0);
   EXPECT_EQ(io::name_of(6), f);
   io::put(6, "(' in the file ',i0)", 3);
   io::flush(6);
   EXPECT_EQ(slurp(f), " in the file 3\n");
+  EXPECT_EQ(io::recent_text(6, 7), "file 3\n");
   io::close(6);
   io::put(6, "(' after')");
+  EXPECT_EQ(io::recent_text(6, 7), " after\n");
   EXPECT_EQ(os.str(), " before\n after\n");
+}
+
+// The last bytes written on a unit's file: at most as many as asked for, of that unit
+// alone, and without disturbing what goes to the file.
+TEST_F(Units, RecentTextGivesTheLastBytesWrittenOnAFile) {
+  const std::string f = file("recent.txt");
+  EXPECT_EQ(io::recent_text(54, 10), "");  // not connected
+  ASSERT_EQ(io::open(54, f, Status::replace), 0);
+  ASSERT_EQ(io::open(55, file("beside.txt"), Status::replace), 0);
+  io::put(54, "(a)", "alpha");
+  io::put(55, "(a)", "beside");
+  io::put(54, "(a)", "beta");
+  EXPECT_EQ(io::recent_text(54, 5), "beta\n");
+  EXPECT_EQ(io::recent_text(54, 8), "ha\nbeta\n");
+  EXPECT_EQ(io::recent_text(54, 100), "alpha\nbeta\n");
+  EXPECT_EQ(io::recent_text(55, 4), "ide\n");
+  io::flush(54);
+  EXPECT_EQ(io::recent_text(54, 5), "beta\n");
+  for (int k = 0; k < 1000; ++k) io::put(54, "(i5)", k);
+  EXPECT_EQ(io::recent_text(54, 12), "  998\n  999\n");
+  io::close(54);
+  EXPECT_EQ(io::recent_text(54, 10), "");
+  EXPECT_EQ(slurp(f).size(), size_t(11 + 1000 * 6));
+}
+
+TEST_F(Units, ErrorUnitWritesOnItsOwnStream) {
+  std::ostringstream listing, first, second;
+  io::set_listing(&listing);
+  io::set_error_stream(&first);
+  io::put(io::stderr_unit, "(' warning ',i0)", 1);
+  io::put(io::listing_unit, "(a)", "report");
+  io::set_error_stream(&second);
+  io::put(io::stderr_unit, "(' warning ',i0)", 2);
+  io::set_error_stream(nullptr);
+  io::set_listing(nullptr);
+  EXPECT_EQ(first.str(), " warning 1\n");
+  EXPECT_EQ(second.str(), " warning 2\n");
+  EXPECT_EQ(listing.str(), "report\n");
+}
+
+// The message of a stop goes where the listing goes at that moment, after what the
+// listing holds already.
+TEST_F(Units, StopMessagesGoToTheListingInUse) {
+  std::ostringstream os;
+  io::set_listing(&os);
+  const std::string first = " Error : first stop\n", second = " Error : second stop\n";
+  io::put(6, "(a)", "on the stream");
+  EXPECT_TRUE(io::put_on_listing(first));
+  EXPECT_EQ(os.str().rfind("on the stream\n", 0), 0u);
+  EXPECT_NE(os.str().find(first), std::string::npos) << os.str();
+  const std::string f = file("stop.out");
+  ASSERT_EQ(io::open(6, f, Status::replace), 0);
+  io::put(6, "(a)", "in the file");
+  EXPECT_TRUE(io::put_on_listing(second));
+  io::close(6);
+  const std::string text = slurp(f);
+  EXPECT_EQ(text.rfind("in the file\n", 0), 0u);
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_EQ(os.str().find(second), std::string::npos) << os.str();
+  io::set_listing(nullptr);
 }
 
 TEST_F(Units, CloseAllClosesFilesAndGivesBackTheListing) {
@@ -247,7 +412,7 @@
   ASSERT_EQ(io::open(50, file("x.txt"), Status::replace), 0);
   io::put(50, "(a)", "kept");
   io::put(6, "(a)", "listing");
-  io::close_all();
+  EXPECT_TRUE(io::close_all());  // everything was stored
   EXPECT_FALSE(io::is_open(50));
   EXPECT_TRUE(io::is_open(5));
   EXPECT_EQ(slurp(file("x.txt")), "kept\n");
@@ -375,14 +540,47 @@
 TEST_F(Units, AWriteThatFailsStopsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(io::open(70, "/dev/full", Status::old), 0);
+  std::ostringstream os;
+  io::set_listing(&os);
   const std::string big(1 << 16, 'x');
-  try {
-    io::write_unit(70, big);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const quendar::run_stopped& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  const std::string message = stop_message([&] { io::write_unit(70, big); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(io::write_error(), message);
+  // The listing is sound, so the message can be printed there.
+  EXPECT_TRUE(io::put_on_listing(message));
+  EXPECT_NE(os.str().find(message), std::string::npos) << os.str();
   EXPECT_THROW(io::write_unit(5, "x\n"), quendar::run_stopped);  // standard input
+  io::set_listing(nullptr);
+}
+
+// A short text may wait in a buffer: at the latest the flush or the close finds that
+// it cannot be stored.
+TEST_F(Units, TextThatCannotBeStoredStopsTheRunAtFlushOrClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(io::open(71, "/dev/full", Status::old), 0);
+  stop_message([] {
+    io::put(71, "(a)", "short");
+    io::flush(71);
+  });
+  ASSERT_EQ(io::open(72, "/dev/full", Status::old), 0);
+  stop_message([] {
+    io::put(72, "(a)", "short");
+    io::close(72);
+  });
+}
+
+// A listing that failed is no place for the message of its own failure.
+TEST_F(Units, AFailedListingTakesNoStopMessage) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(io::open(6, "/dev/full", Status::old), 0);
+  const std::string big(1 << 16, 'x');
+  const std::string message = stop_message([&] {
+    io::write_unit(6, big);
+    io::flush(6);
+  });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(io::write_error(), message);
+  EXPECT_FALSE(io::put_on_listing(message));
 }
 
 // Every output is opened without following a link at its name: with each writing
@@ -490,6 +688,7 @@
   ASSERT_EQ(io::read_line(47, line), ReadResult::ok);
   ASSERT_EQ(io::read_line(47, line, 10), ReadResult::ok);
   EXPECT_EQ(line, std::string(10, 'x'));
+  EXPECT_EQ(io::line_of(47), 2);  // the stop below names the line after it
   EXPECT_THROW(io::read_line(47, line), quendar::run_stopped);
   EXPECT_NE(os.str().find(" Error : line 3 of file " + f + " is longer than 65536 characters, must stop"),
             std::string::npos)
